When I paste a list while the caret is in a nested list item, the pasted items keep the levels they had where they were copied. Top-level items pasted into a level 2 item drop out to level 0, and their siblings no longer line up with the item I was working in. The list that opens the pasted content, directly or right after a paragraph that joins the caret's item, should start at the level of that item and keep its own nesting relative to that, including when the item is empty. Pasting outside a list, and lists further down in the pasted content, should behave as they do now.

PasteBlocks inserts the middle of a fragment by cloning each block and handing the clone to FDoc.InsertBlockObject. The clone keeps its Level, and Level is an absolute nesting depth counted from 0. Nothing in that loop relates the number to the block that holds the caret, so a list copied from the top of one document lands at the top of another, however deep the caret stands.

A concrete case is a caret at the end of a list item at level 2 and a fragment of two items, both at level 0. The first item has the target's kind, so its runs merge into the caret's item and first becomes 1. The second item is then cloned with level 0. The user sees one pasted line at level 2 and the next one two levels further out, although both were siblings in the source.

The repair step does not help here. ZTRepairNesting limits a list item to one level deeper than the list item before it, so it corrects items that are too deep and accepts an item that is too shallow. In the example it probably makes things worse: an item at level 2 that follows the paste would now stand after an item at level 0, and the rule would pull it up to level 1. Placing the pasted items correctly before the repair avoids both effects.

I prefer one offset for the whole opening list over setting every item to the caret's level, because an offset keeps the fragment's own parents and children. The offset is the caret item's level minus the level of the fragment's first list item. With the caret at level 2 and fragment items at levels 0 and 1, the offset is 2 and the second item is inserted at level 3, where today it is inserted at level 1. The merged first item is still the reference even though it is not inserted itself, so I have to read its level from block 0 of the fragment. If block 0 is a paragraph that merged into the item, the reference is the first inserted block instead.

The offset can also be negative. Take an empty item at level 1 and a fragment copied from deep inside another list, with levels 2, 3 and 2. Today the clones carry 2, 3 and 2, while with an offset of -1 they become 1, 2 and 1. A fragment can also end shallower than it begins, for example levels 2 and 0 pasted at level 1. The second item would then compute to -1, so the result has to be limited to 0 with std::max.

Only the opening list may be shifted. A later list that follows a paragraph or a table in the fragment has no connection to the caret's item, and the repair sets its first item to 0 anyway. If such a list with levels 0, 1 and 0 were shifted by 2, the repair would turn 2, 3 and 2 into 0, 1 and 2, and the last item would end up wrongly nested. So I need the index where the opening list ends, and the loop applies the offset only below that index. When the caret is not in a list item, that index stays 0 and every clone keeps its level exactly as today.

The kind and level of the caret's block have to be read at the very start of PasteBlocks. The comment there says that an empty block at the caret is deleted and replaced, so a later read through p.Block would hit a different block or none at all. Two plain values are safer than a reference, which would dangle after the deletion. The offset itself can only be computed once it is known whether the first fragment block merged, because that decides where the inserted list begins.

Undo should need no extra work, since the new code changes only clones that have just been inserted and touches no block that was in the document before. One point remains to be checked: whether indenting by keyboard enforces a maximum level. If it does, a deep list pasted into a deep item could exceed that maximum, although the repair still guarantees that no level is skipped.

Tests should pin the levels after pasting two level 0 items at the end of a level 2 item, and a nested fragment into an empty level 1 item. They should also cover a fragment whose first block is a paragraph that joins the item and is followed by list items, and one whose later item is shallower than its first. Two further cases guard the limits of the change: a second list after a paragraph in the fragment keeps the levels it gets today, and so does a list pasted into a plain paragraph.

@@ -1,6 +1,7 @@
 // Pasting blocks: the first and last fragment blocks join the text before and
 // after the caret, the rest goes in between, and the neighbourhood is repaired
-// so that no two tables touch and no table or rule ends the document.
+// so that no two tables touch and no table or rule ends the document. A list that
+// opens the fragment takes the depth of the list item at the caret.
 #include <climits>
 
 #include "editing/ztedcore.h"
@@ -15,11 +16,34 @@
            (AFragBlock.Kind == mbParagraph || AFragBlock.Kind == ATarget.Kind);
 }
 
+// The list items a fragment opens with, and how far their levels move in the paste.
+struct TLeadingList {
+    int32_t End = 0;   // index of the first fragment block after the list
+    int32_t Shift = 0; // added to the level of each item before End
+};
+
+// AFirst is the first fragment block to be inserted: 1 when block 0 merged into the text before the
+// caret, else 0. ALevel is the level of the list item at the caret.
+TLeadingList FindLeadingList(const TZTDocument& AFrag, int32_t AFirst, int32_t ALevel) {
+    TLeadingList list;
+    list.End = AFirst;
+    while (list.End < AFrag.Count() && AFrag.Blocks(list.End).Kind == mbListItem) ++list.End;
+    if (list.End > AFirst) {
+        // A merged list item is still the top of its list; a merged paragraph only precedes it.
+        const int32_t top = AFrag.Blocks(0).Kind == mbListItem ? 0 : AFirst;
+        list.Shift = ALevel - AFrag.Blocks(top).Level;
+    }
+    return list;
+}
+
 } // namespace
 
 void TZTEditCore::PasteBlocks(const TZTDocument& AFrag) {
     const TZTPos p = FCaret;
     const int64_t len = FDoc.Blocks(p.Block).Runs.CharCount();
+    // Read now, as the block at the caret may be deleted below.
+    const bool inList = FDoc.Blocks(p.Block).Kind == mbListItem;
+    const int32_t caretLevel = FDoc.Blocks(p.Block).Level;
     // An empty block at the caret is deleted and replaced. Otherwise the head is the text before
     // the caret and the tail the text after it, and ins is where fragment blocks go: after the
     // head, or at the caret block when that block is all tail.
@@ -41,13 +65,22 @@
         headLen = InsertRunsInto(FDoc.Blocks(p.Block).Runs, p.Offset, AFrag.Blocks(0).Runs);
         first = 1;
     }
+    // In a list item the fragment's opening list starts at that item's level and keeps its own
+    // nesting below it. Pasting items of levels 0, 0, 1 at the end of an item of level 2: the first
+    // joins that item, the others go in at levels 2 and 3. Lists further down in the fragment stand
+    // apart from the caret's list and keep their levels.
+    TLeadingList leading;
+    if (inList) leading = FindLeadingList(AFrag, first, caretLevel);
     // The last fragment block merges into the start of the tail, and last drops so that block is
     // not inserted too. Pasting three paragraphs in the middle of block 5: the first joins block
     // 5, the third starts block 6, the second goes in at 6, and the tail ends at 7.
     const bool tailMerged = last >= first && hasTail && Joins(AFrag.Blocks(last), FDoc.Blocks(ins));
     if (tailMerged) tailLen = InsertRunsInto(FDoc.Blocks(ins).Runs, 0, AFrag.Blocks(last--).Runs);
-    for (int32_t i = first; i <= last; ++i)
-        FDoc.InsertBlockObject(ins + i - first, AFrag.Blocks(i).Clone());
+    for (int32_t i = first; i <= last; ++i) {
+        TZTBlock& block = FDoc.InsertBlockObject(ins + i - first, AFrag.Blocks(i).Clone());
+        // An item shallower than the first one of its list may not go below level 0.
+        if (i < leading.End) block.Level = std::max(block.Level + leading.Shift, 0);
+    }
     int32_t lastIdx = ins + last - first;
     int32_t t2Idx = lastIdx + 1;
     // An empty paragraph goes between any two touching tables in the pasted range, including a
